The Sequence header makes promises about settings applied to the sequence itself that the sequence tests do not check. Its easing maps the timeline, Incremental loops replay like Restart, a Yoyo sequence plays back without callbacks, and a sequence can run on real time while the game clock is stopped. Game code may rely on these rules, and a regression in any of them would go unnoticed here. Please extend the sequence tests to cover these four behaviours, with frame counts and expected values that tell the documented result from the likely wrong one. Existing checks must stay as they are.

The yoyo test plays two moves forward and back and checks only positions. Its timeline holds no callback, so it passes whether or not a callback would fire on the return trip. The header of Sequence states that Yoyo plays the timeline back "without callbacks on the way back", and also that Incremental replays like Restart and that the sequence's own easing, Linear by default, maps its timeline. Tween adds that SetUpdate(true) runs on real time, unaffected by the time scale. These are rules about the sequence as a whole, and they are the ones I want pinned here.

For Yoyo I extend the existing test instead of writing a second one, because its timeline already has the right shape. A callback between the x move and the y move sits at 0.1 s, which the forward pass crosses at frame 6 and the backward pass crosses again at about frame 18. The test runs 24 frames in total, so both crossings are behind it when the log is compared. A callback has no length, so the pass still takes 12 frames and the current comment and position checks remain valid. Today the test ends with x and y at 0 and says nothing about callbacks; with the new check the log must hold "between" exactly once, while a replayed callback would leave two entries.

I prefer a callback in the middle to one at the end of the timeline. At 0.2 s the forward pass ends and the backward pass begins at the same moment, so a single entry there would say less about the return trip. The middle position is crossed clearly in both directions.

Easing needs two moves in a row, because one eased move alone would not show that the whole timeline is mapped. With InQuad on the sequence and Linear on both moves, 6 frames are half of the 0.2 s. Half squared is a quarter, so the timeline stands at 0.05 s: x is at 50 and y has not begun. If the sequence's easing were ignored, x would already be at 100 at that moment. If InQuad were applied to each move separately, x would also have finished by then, so the value 50 rules out both mistakes.

Incremental is the loop type where a wrong result is easiest to imagine, since an ordinary tween continues from where the last pass ended. For a sequence of one 0.1 s move to 100 with two loops, frame 9 is half-way through the second pass. The documented result is x at 50; accumulating passes would give 150. I also compare the log, which must show the callback once at that point and twice when the sequence is over, because replaying the timeline includes its callbacks.

For real time I set timeScale to 0 and build two sequences on the same object. One moves x with SetUpdate(true) on the sequence only, and the other moves y with the default clock. The nested x move does not ask for real time itself, so x reaching 100 shows that the sequence's clock drives its contents. The y move staying at 0 is the control: without it, a time scale that had no effect would let the test pass. I set the scale through the engine's TimeState, and since each test gets a fresh engine, nothing has to be restored afterwards.

Frame boundaries deserve some care, because 1/60 s is not exact in float. Where a new case checks a finished sequence, I let it run one frame past its nominal end: 13 frames for a 0.2 s timeline and 7 for a 0.1 s one. The half-way values use a tolerance of 0.01, like the neighbouring checks, while final values are compared exactly, since ValueTween writes its end value exactly when it finishes.

I leave DelayAndLoopsReplayTheTimeline alone. It mixes a delay with Restart loops, and parametrising it over loop types would blur what each failure means. The only other thing to update is the summary comment at the top, which lists the topics of these tests and should mention easing and real time.

@@ -1,4 +1,5 @@
-// Sequences: append, join, insert, intervals, callbacks and their order, loops and kills.
+// Sequences: append, join, insert, intervals, callbacks and their order, easing, real time, loops
+// and kills.
 #include <string>
 #include <vector>
 
@@ -107,6 +108,35 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(SequenceTest, EasingMapsTheWholeTimeline) {
+    Tweens::NewSequence()
+        .Append(Tweens::LocalMoveX(m_t, 100, 0.1f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveY(m_t, 100, 0.1f).SetEase(Ease::Linear))
+        .SetEase(Ease::InQuad);
+    // Half of the 0.2 s is eased to a quarter of the timeline, 0.05 s, which is half-way through
+    // the first move. Without the easing x would have arrived by now.
+    Frames(6);
+    EXPECT_NEAR(X(), 50, 0.01);
+    EXPECT_EQ(Y(), 0) << "the second move has not begun";
+    Frames(7);  // one frame past the end
+    EXPECT_EQ(X(), 100);
+    EXPECT_EQ(Y(), 100);
+}
+
+TEST_F(SequenceTest, RealTimeSequenceRunsWhileGameTimeStands) {
+    m_engine->time().timeScale = 0;
+    // Only the sequence asks for real time; the move inside it does not.
+    Tweens::NewSequence()
+        .Append(Tweens::LocalMoveX(m_t, 100, 0.1f))
+        .AppendCallback(Note("real"))
+        .SetUpdate(true);
+    Tweens::NewSequence().Append(Tweens::LocalMoveY(m_t, 100, 0.1f));
+    Frames(7);  // one frame past the end
+    EXPECT_EQ(X(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(Y(), 0) << "a sequence on game time stands still";
+}
+
 TEST_F(SequenceTest, DelayAndLoopsReplayTheTimeline) {
     int calls = 0;
     Sequence seq = Tweens::NewSequence()
@@ -131,6 +161,7 @@
 TEST_F(SequenceTest, YoyoSequencePlaysBack) {
     Tweens::NewSequence()
         .Append(Tweens::LocalMoveX(m_t, 100, 0.1f).SetEase(Ease::Linear))
+        .AppendCallback(Note("between"))
         .Append(Tweens::LocalMoveY(m_t, 100, 0.1f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
     // The forward pass takes 12 frames, so three are spent going back. The timeline is reversed as
@@ -141,6 +172,21 @@
     Frames(9);
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"between"})) << "no callbacks on the way back";
+}
+
+TEST_F(SequenceTest, IncrementalSequenceReplaysLikeRestart) {
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::LocalMoveX(m_t, 100, 0.1f).SetEase(Ease::Linear))
+                       .AppendCallback(Note("pass"))
+                       .SetLoops(2, LoopType::Incremental);
+    Frames(9);  // half-way through the second pass
+    EXPECT_NEAR(X(), 50, 0.01) << "the passes do not add up to 150";
+    EXPECT_EQ(log, (std::vector<std::string>{"pass"}));
+    Frames(4);  // one frame past the end
+    EXPECT_EQ(X(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"pass", "pass"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, KillingTheSequenceStopsItsTweens) {
